The combination walk tests leave several of the walk's routes unchecked. No collector finishes tails while events are fixed, and nothing shows that a tail collector's sweep is used at all. The order of combinations is never compared for a visitor that extends cheaply, and a position only has to lie in range, not match the event's place in the combination. Walks are ended early only without fixed events, and never at the first poll. Please cover these cases and keep every existing check, so that a mistake on one of these routes fails a test.

These tests compare a walk with a reference list of combinations. Several collector types offer the walk different shortcuts: finishing one event, finishing a pair, or finishing a tail of four or five events at once. The comparison itself is strong. The weakness lies in which routes the collectors reach, and in what the test can tell about the route that was taken.

The largest gap concerns tails combined with fixed events. `TailFinishingCollector` offers `tailWidth` and `leavesAfterTails`, but the walk's header says that, with fixed events, a visitor has to provide `leavesAfterTailsHolding` instead. The collector has no such function. With event 8 fixed and k = 5, the walk therefore builds the combinations by smaller steps, the list still comes out right, and the test passes without any tail having been swept.

That fallback is correct behaviour and worth keeping under test, so I leave `TailFinishingCollector` without the holding function. I derive `HoldingTailFinishingCollector` from it, and this type adds `leavesAfterTailsHolding`. Both types then run for every fixed mask: one covers the fallback, and the other covers the sweep with fixed events.

The two sweeps differ only in the events they hold. I move the body of `leavesAfterTails` into `finishTails`, which takes a `held` mask, and `leavesAfterTails` passes 0. For each choice of `Width` candidates, `finishTails` joins them with the held events, sorts the result and extends the prefix event by event. The candidates are still chosen in index order, so the combinations are produced in the order the reference expects. A second copy of the recursive lambda would also work, but the two copies could drift apart.

Take event 8 fixed, k = 5 and a tail width of 4. The walk chooses four events from 2, 3, 5, 13, 21 and 24, so the prefix is empty, `position` is 0, `start` is 0 and `held` contains event 8. The first tail is 2, 3, 5, 13, and with event 8 merged in it becomes 2, 3, 5, 8, 13. This is also the first combination in the reference that holds event 8.

The masks used today are none, one event, and three events together. With three events fixed, only four candidates are left, so a tail of width 4 uses them all and its prefix is always empty. I add the mask that fixes both 2 and 24. At k = 7 and width 4 the walk chooses five events, the prefix is 2, 3, and event 24 is still held for the tail. One fixed event then lies below the sweep and another above it, and the sweep has to start at position 2.

Correct output alone does not prove that a tail route ran. If a signature stopped matching what the walk looks for, the walk would quietly choose another route and every list would still be right. I therefore count the calls in `sweeps`. A plain member is enough, because the walk copies its working visitor back at the end.

The expectation is exact in both directions. Sweeps must occur when the collector can take them under the given mask, at least one combination exists, and the number of chosen events is at least the tail width. Otherwise there must be none. `HoldsFixed` states which collector should take sweeps with fixed events. I prefer this explicit constant to asking the `FinishesTailsHolding` concept, since a mismatched signature would make the concept false and the expectation would weaken along with it.

The position check is also weaker than it could be. Today each recorded position only has to be at least 0 and below k, so a walk that passed position 0 for every event would satisfy it. In `Collector::extend` the prefix is the list of events placed so far, so the correct position is exactly `prefix.size()`. I check that on every extension and keep the range check. This matters most with fixed events, where the position passed on must also count the fixed events already placed.

A visitor whose `ExtendsCheaply` is true takes its own branch for the last two positions. The only such visitor here is `Stopper`, which counts combinations but does not record them, so a wrong order on that branch would go unnoticed. `CheapCollector` is the plain collector with that flag set to true, and it goes through the same comparison for every mask.

Ending a walk early is tested only for 12 out of 24 events with nothing fixed. With fixed events the walk wraps the visitor, so the refusal to proceed and the visitor's counters both have to come back through the wrapper. I add a walk of 12 out of 24 events with 5 and 17 fixed. It chooses 10 of the other 22 events, which makes 646646 combinations. The limit on combinations between polls stays the one the existing test uses, and stopping at poll 40 must return false with fewer combinations visited.

The other stopping case is a refusal at the very first poll. Small widths probably have poll points of their own, separate from the main loop, so I try each k from 1 to 7, both with nothing fixed and with event 8 fixed. With event 8 fixed, k = 1 leaves nothing to choose, and the fixed event alone makes up the combination. In each case the walk must return false after one poll and zero combinations. A walk that polled only after visiting something would fail here, although it could still pass the test that stops at poll 40.

I avoid widths that have no combinations in the stopping test. Such a walk has nothing to poll for and may simply return true, so expecting false there would be wrong. The comparison test already covers those widths, since it runs k from 0 to one more than the number of candidates and expects empty lists at the ends. The sweep expectation handles them through `visited.empty()`.

The only new include is `<numeric>`, because `std::iota` fills the array of event numbers for the walk with 5 and 17 fixed. The helper that lists the events of a mask relies on `core::MaxEvents`, which the walk's header already brings in. The comparisons use seven candidates, so the extra collector types and the extra mask add little work, and the larger stopping walk is smaller than the 2704156 combinations already counted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
     State extend(const State &prefix, int position, int event) const
     {
+        EXPECT_EQ(position, static_cast<int>(prefix.size())); // each event at its own place
         positions->push_back(position);
         State extended = prefix;
         extended.push_back(event);
@@ -34,6 +36,10 @@
 // The same, as a type of its own, and with its last one or two events added in one step where
 // the walk offers it.
 struct PlainCollector : Collector { };
+// Its last two positions are extended anew for every pair.
+struct CheapCollector : Collector {
+    static constexpr bool ExtendsCheaply = true;
+};
 struct FinishingCollector : Collector {
     void leafAfter(const State &prefix, int position, int event) { leaf(extend(prefix, position, event)); }
 };
@@ -44,20 +50,46 @@
     }
 };
 
-// The same with its last `width` events added at once, where the walk offers it.
+// The events of a mask (bit e - 1 for event e), ascending.
+std::vector<int> eventsOf(std::uint32_t mask)
+{
+    std::vector<int> events;
+    for (int event = 1; event <= core::MaxEvents; ++event)
+        if ((mask >> (event - 1) & 1u) != 0)
+            events.push_back(event);
+    return events;
+}
+
+// The same with its last `Width` events added at once, where the walk offers it: only without
+// fixed events, as it has no leavesAfterTailsHolding.
 template <int Width>
 struct TailFinishingCollector : PairFinishingCollector {
+    static constexpr bool HoldsFixed = false; // whether it finishes tails with fixed events too
+
     const core::WalkShape *shape = nullptr;
+    int sweeps = 0; // how often the walk left the tails to the collector
     static int tailWidth() { return Width; }
     void leavesAfterTails(const State &prefix, int position, int start)
     {
+        finishTails(prefix, position, start, 0);
+    }
+
+    // Every choice of Width candidates from index `start` on, in order, each with the held events
+    // put in among its own.
+    void finishTails(const State &prefix, int position, int start, std::uint32_t held)
+    {
+        ++sweeps;
         const int count = shape->candidateCount();
         std::vector<int> indices;
         const auto choose = [&](const auto &self, int from) -> void {
             if (static_cast<int>(indices.size()) == Width) {
+                std::vector<int> tail = eventsOf(held);
+                for (const int index : indices)
+                    tail.push_back(shape->candidate(index));
+                std::sort(tail.begin(), tail.end());
                 State combination = prefix;
-                for (std::size_t i = 0; i < indices.size(); ++i)
-                    combination = extend(combination, position + static_cast<int>(i), shape->candidate(indices[i]));
+                for (std::size_t i = 0; i < tail.size(); ++i)
+                    combination = extend(combination, position + static_cast<int>(i), tail[i]);
                 leaf(combination);
                 return;
             }
@@ -68,6 +100,17 @@
             }
         };
         choose(choose, start);
+    }
+};
+
+// The same where the walk holds fixed events as well: those above the prefix go into every tail.
+template <int Width>
+struct HoldingTailFinishingCollector : TailFinishingCollector<Width> {
+    static constexpr bool HoldsFixed = true;
+
+    void leavesAfterTailsHolding(const Collector::State &prefix, int position, int start, std::uint32_t held)
+    {
+        this->finishTails(prefix, position, start, held);
     }
 };
 
@@ -114,18 +157,29 @@
                 expected.push_back(combination);
         EXPECT_EQ(visited, expected) << "k = " << k << ", fixed events " << fixed;
         EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [k](int p) { return p >= 0 && p < k; }));
+        // The right list does not show which way it was made: the tails are swept exactly where
+        // the collector can take them.
+        if constexpr (requires { collector.sweeps; }) {
+            const bool takesTails = fixed == 0 || Visitor::HoldsFixed;
+            const bool swept = takesTails && !visited.empty() && shape.chosenWidth() >= Visitor::tailWidth();
+            EXPECT_EQ(collector.sweeps > 0, swept) << "k = " << k << ", fixed events " << fixed;
+        }
     }
 }
 
 TEST(CombinationWalk, VisitsEveryCombinationOfTheCandidatesInOrder)
 {
-    // None fixed, the first, one inside, the last, and several.
-    for (const std::uint32_t fixed : {0u, 1u << 1, 1u << 7, 1u << 23, (1u << 2) | (1u << 12) | (1u << 23)}) {
+    // None fixed, the first, one inside, the last, the first and the last, and several.
+    for (const std::uint32_t fixed :
+         {0u, 1u << 1, 1u << 7, 1u << 23, (1u << 1) | (1u << 23), (1u << 2) | (1u << 12) | (1u << 23)}) {
         expectEveryCombinationInOrder<PlainCollector>(fixed);
+        expectEveryCombinationInOrder<CheapCollector>(fixed);
         expectEveryCombinationInOrder<FinishingCollector>(fixed);
         expectEveryCombinationInOrder<PairFinishingCollector>(fixed);
         expectEveryCombinationInOrder<TailFinishingCollector<4>>(fixed);
         expectEveryCombinationInOrder<TailFinishingCollector<5>>(fixed);
+        expectEveryCombinationInOrder<HoldingTailFinishingCollector<4>>(fixed);
+        expectEveryCombinationInOrder<HoldingTailFinishingCollector<5>>(fixed);
     }
 }
 
@@ -167,4 +221,36 @@
     EXPECT_LT(stopped.combinations, whole.combinations);
 }
 
+TEST(CombinationWalk, AVisitorEndsAWalkThatHoldsFixedEvents)
+{
+    std::array<std::uint8_t, core::MaxEvents> events{};
+    std::iota(events.begin(), events.end(), std::uint8_t{1});
+    const core::WalkShape shape(12, events.data(), core::MaxEvents, (1u << 4) | (1u << 16));
+    Stopper whole{0};
+    EXPECT_TRUE(core::walkCombinations(shape, 0, whole));
+    EXPECT_EQ(whole.combinations, 646646); // 10 of the other 22 events
+    EXPECT_LE(whole.longestStretch, 24 * 23 / 2 * 24);
+
+    Stopper stopped{40};
+    EXPECT_FALSE(core::walkCombinations(shape, 0, stopped));
+    EXPECT_EQ(stopped.polls, 40);
+    EXPECT_LT(stopped.combinations, whole.combinations);
+}
+
+TEST(CombinationWalk, AVisitorCanEndTheWalkBeforeItsFirstCombination)
+{
+    const std::array<std::uint8_t, 7> candidates = {2, 3, 5, 8, 13, 21, 24};
+    const int count = static_cast<int>(candidates.size());
+    // With event 8 fixed, k = 1 leaves nothing to choose: the fixed event is the combination.
+    for (const std::uint32_t fixed : {0u, 1u << 7}) {
+        for (int k = 1; k <= count; ++k) {
+            const core::WalkShape shape(k, candidates.data(), count, fixed);
+            Stopper stopped{1};
+            EXPECT_FALSE(core::walkCombinations(shape, 0, stopped)) << "k = " << k << ", fixed events " << fixed;
+            EXPECT_EQ(stopped.polls, 1) << "k = " << k << ", fixed events " << fixed;
+            EXPECT_EQ(stopped.combinations, 0) << "k = " << k << ", fixed events " << fixed;
+        }
+    }
+}
+
 } // namespace
